Rewinding one sound also rewinds every other playback of the same event on that emitter, because the seek does not say which playback it means. A sound that is played again or bound to another event also keeps reporting the previous playback's duration until a new one arrives.

A rewind should move only the sound's own playback. The duration should count as unknown from a rebind or a new post until the new playback reports one. Pause, resume, stop, seek and the fade-in should all identify their playback in the same way. Fade times and error texts must stay as they are.

A CAuralSound stands for one playback, identified by an event, an engine object and a playing id. The trouble is that the present code does not always hold to that. Pause, Resume, Stop and the fade-in in Play pass all three values to ExecuteActionOnEvent. Rewind passes the event and the object to SeekOnEvent, but gives a literal 0 where the playing id belongs.

In the sound engine, a playing id of 0 is the "any playback" value: it is the default argument of these calls, and instance matching treats 0 as matching all. An emitter keeps a list of sounds, and nothing stops two of them from playing the same event. With such a pair, rewinding one moves both. Rewind is documented as starting the playing sound again from its beginning, so moving its neighbour is a defect.

Take event 100 on object 7 with two sounds, whose playing ids are 41 and 42. Today a Rewind on the first sound calls SeekOnEvent(100, 7, 0.0f, 0, 0), and both playbacks jump to the start. With the playing id passed on, the call becomes SeekOnEvent(100, 7, 0.0f, 0, 41), and playback 42 carries on from where it was. The fraction 0.0f and the marker argument 0 keep their values.

The second leak is in m_durationMs. OnEventCallback stores the estimated duration there, and the getters accept any value that is at least 0. SetDescription and Play both clear m_ended when they let go of the old playback, but neither touches the duration. The value therefore survives into the next playback, and even into the next event when the sound is bound again.

Suppose a sound has reported 8000 ms and is then bound to an event that lasts 1500 ms. At present GetDurationMs returns true with 8000 and GetDuration returns true with 8 seconds, right up to the moment the new duration callback arrives. With the value reset to -1, both return false during that interval, and GetDurationMs gives 1500 once the report is in. An unknown duration is something callers already have to handle, because a fresh sound starts that way.

A replay of the same event needs the same reset. The stored number is the duration at the instance's pitch, so it can differ between two posts of one event, and an event may probably also choose among several sounds. Keeping the old value as a guess would look right most of the time and be wrong without any sign of it. I prefer the getters to say plainly that nothing is known yet.

The order of the reset matters. CancelEventCallbacks waits for a callback in progress when it is called from another thread, so after CancelCallbacks no report of the old playback can land. Clearing the duration first would allow a late report to write the old length over the cleared value. In Play the reset must also come before PostEvent, since the new playback could report as soon as it is posted. Both places already clear m_ended at exactly that point, so I clear the two values together in one helper, ClearReports.

Relaxed ordering remains enough for the duration. It is a single value that guards no other data, and the separation between old and new reports comes from the cancellation. I use the same relaxed store for the reset and say in the callback's comment where the ordering comes from.

For the steering calls I could simply replace the 0 in Rewind with m_playingId. That cures the symptom, but each operation would still assemble the same three values by hand, and that repetition is how one of them came to lack its id. I would rather have a small file-local struct, SAuralPlayback, that carries event, object and playing id together, with every action and the seek going through functions that take it. The id can then no longer be left out at a single call site.

The same functions are a natural home for the test that there is anything to steer at all. Pause, Resume and Rewind each repeat the comparison against kNoEngineObject and kNoPlayback, and the fade-in in Play has its own partial version. IsPosted covers all four. A sound with no object or no playback still gets kOk and sends nothing.

Play's fade-in is a pause over 0 ms followed by a resume over the whole fade. Its resume is the same call as the one in Resume, with the same error text, so both can share ResumePlayback. Its pause differs from Pause in one respect: the text names ToAuralTimeMs(0.0f) instead of ToAuralTimeMs(rampin). I keep that text with the fade-in, so error messages do not change. A fadeSeconds of 0.5 still gives a pause over 0 ms and a resume over 500 ms, because AuralTimeMs(0.0f) is 0.

Some behaviour I leave alone on purpose. When a fade-in action fails, Play still returns the error with m_playingId kept, so that Stop can reach the playback. The stop action stays behind the IsInitialized test, and its result is still ignored. Stop does not clear the duration, because a stopped sound has not begun another playback and its last length is still a true answer. If PostEvent fails, the sound has no playback and now has no duration either, which is consistent.

Everything fits in this source file. The helpers need only public constants of CSoundEmitter and CAuralSound, and they receive the private members as arguments, so the class declaration does not have to change. Signatures stay the same. The visible differences are the narrower rewind and the interval in which the duration is unknown. Code that reads a duration immediately after starting a reused sound must accept false there, as it already must on the first start.

A test for the rewind should post the same event twice on one emitter, let both advance, rewind one and check that the position of the other does not fall back. A test for the duration should let a playback report its length, then bind or play the sound again and expect both getters to return false with their outputs untouched until the next report. It is also worth pinning down that the duration can still be read after Stop, and that Pause, Resume and Rewind on a sound without a playback return kOk.

@@ -1,8 +1,10 @@
 /*
  * Posts a sound event on an emitter's sound-engine object and steers that playback by its playing
  * id. SetDescription binds the emitter and its object id, Play posts and keeps the playing id, and
- * Pause, Resume, Stop and Rewind do nothing unless both ids are set. The event callback writes
- * only two atomics, the end flag and the duration; FinishIfEnded takes the flag and finishes the
+ * Pause, Resume, Stop and Rewind do nothing unless both ids are set. They name the playing id to the
+ * sound engine, because one emitter can play the same event several times at once. The event callback
+ * writes only two atomics, the end flag and the duration. Both describe the current playback, so a
+ * rebind and a new post clear them. FinishIfEnded takes the flag and finishes the
  * playback on its caller's thread. The callback holds a raw pointer to the sound, so callbacks are
  * cancelled before the sound is destroyed, rebound, replayed or stopped.
  */
@@ -49,6 +51,87 @@
     return ms >= -2147483648.0f && ms < 2147483648.0f ? static_cast<i32>(ms) : 0;
 }
 
+namespace
+{
+// What the duration field holds while the current playback has reported none, the same value as the member's
+// initializer. The duration getters turn negative values away.
+constexpr f32 kNoDurationMs = -1.0f;
+
+// One playback as the sound engine is told about it. Event and object alone are not enough: an emitter can hold
+// several sounds of one event, and playing id 0 means all of them. The three values therefore travel together.
+struct SAuralPlayback
+{
+    u32 eventId;
+    u32 objectId;
+    u32 playingId;
+
+    // False without an engine object or without a post: there is nothing to steer then.
+    bool IsPosted() const
+    {
+        return objectId != CSoundEmitter::kNoEngineObject && playingId != CAuralSound::kNoPlayback;
+    }
+};
+
+// Forgets what the event callback reported. The caller cancels the callbacks first; otherwise a late report of the
+// old playback could overwrite the cleared values.
+void ClearReports(std::atomic<bool>& ended, std::atomic<f32>& durationMs)
+{
+    ended.store(false);
+    durationMs.store(kNoDurationMs, std::memory_order_relaxed);
+}
+
+// Sends one action to this playback only, carried out over fadeSeconds.
+AuResult SteerPlayback(const SAuralPlayback& playback, AuActionOnEventType kind, f32 fadeSeconds, i32 curve)
+{
+    return AU::SoundEngine::ExecuteActionOnEvent(playback.eventId, kind, playback.objectId, AuralTimeMs(fadeSeconds),
+                                                 AuralCurve(curve), playback.playingId);
+}
+
+ErrCode PausePlayback(const SAuralPlayback& playback, f32 fadeSeconds, i32 curve)
+{
+    if (!playback.IsPosted())
+        return kOk;
+    return ZYR_AURAL_RESULT("AU::SoundEngine::ExecuteActionOnEvent( name, AU::SoundEngine::AuActionOnEventType_Pause, "
+                            "AuGameObjectID(emitterid), ToAuralTimeMs(rampin), "
+                            "ToAuralCurveInterpolation(interpolation) , playid )",
+                            SteerPlayback(playback, AuActionOnEventType_Pause, fadeSeconds, curve));
+}
+
+ErrCode ResumePlayback(const SAuralPlayback& playback, f32 fadeSeconds, i32 curve)
+{
+    if (!playback.IsPosted())
+        return kOk;
+    return ZYR_AURAL_RESULT("AU::SoundEngine::ExecuteActionOnEvent( name, AU::SoundEngine::AuActionOnEventType_Resume, "
+                            "AuGameObjectID(emitterid), ToAuralTimeMs(rampin), "
+                            "ToAuralCurveInterpolation(interpolation) , playid )",
+                            SteerPlayback(playback, AuActionOnEventType_Resume, fadeSeconds, curve));
+}
+
+// Fades a new playback in: paused at once, then resumed over the fade. The pause takes 0 ms and the resume takes
+// the whole fade: fadeSeconds 0.5 gives a resume over 500 ms.
+ErrCode FadeInPlayback(const SAuralPlayback& playback, f32 fadeSeconds, i32 curve)
+{
+    if (!playback.IsPosted())
+        return kOk;
+    if (const AuResult result = SteerPlayback(playback, AuActionOnEventType_Pause, 0.0f, curve); result != kAuSuccess)
+        return ZYR_AURAL_RESULT("AU::SoundEngine::ExecuteActionOnEvent( name, "
+                                "AU::SoundEngine::AuActionOnEventType_Pause, AuGameObjectID(emitterid), "
+                                "ToAuralTimeMs(0.0f), ToAuralCurveInterpolation(interpolation) , playid )",
+                                result);
+    return ResumePlayback(playback, fadeSeconds, curve);
+}
+
+// Seeks this playback to its beginning; other playbacks of the event on the object keep their positions.
+ErrCode RestartPlayback(const SAuralPlayback& playback)
+{
+    if (!playback.IsPosted())
+        return kOk;
+    return ZYR_AURAL_RESULT("AU::SoundEngine::SeekOnEvent( name, AuGameObjectID(emitterid), 0.0f, false )",
+                            AU::SoundEngine::SeekOnEvent(playback.eventId, playback.objectId, 0.0f, 0,
+                                                         playback.playingId));
+}
+} // namespace
+
 CAuralSound::~CAuralSound()
 {
     CancelCallbacks();
@@ -66,7 +149,8 @@
 {
     // The cookie is the this pointer that Play hands to PostEvent. The release store of the end
     // pairs with the exchange in FinishIfEnded; the duration is a lone value that orders nothing
-    // else, so relaxed access is enough.
+    // else, so relaxed access is enough. Reports of two playbacks are kept apart by the
+    // cancellation that precedes ClearReports, not by the memory order.
     auto* sound = static_cast<CAuralSound*>(info->cookie);
     if (kind == AuCallbackKind_EndOfEvent)
         sound->m_ended.store(true, std::memory_order_release);
@@ -90,12 +174,13 @@
     if (const ErrCode code = CSound::SetDescription(description); code != kOk)
         return code;
     // The cancellation needs the old playing id, so it comes before the id is overwritten.
-    // Clearing m_ended below then drops an end the old playback had already recorded.
+    // Clearing the reports below then drops an end the old playback had already recorded, and its
+    // duration, which says nothing about the new event.
     CancelCallbacks();
     m_emitter = description.emitter;
     m_objectId = m_emitter ? m_emitter->GetEngineObjectId() : CSoundEmitter::kNoEngineObject;
     m_playingId = kNoPlayback;
-    m_ended.store(false);
+    ClearReports(m_ended, m_durationMs);
     return kOk;
 }
 
@@ -108,10 +193,11 @@
     // A playback that ended by itself keeps its id until now: it is stale, not playing.
     if (m_playingId != kNoPlayback && m_state != kStateStopped)
         return kOk;
-    // The stale playback is detached before the flag is cleared; in the reverse order its late end
-    // could mark the new playback as ended.
+    // The stale playback is detached before its reports are cleared; in the reverse order its late
+    // end could mark the new playback as ended, and its late duration could pass for the new one's.
+    // Both come before the post, because the new playback may report as soon as it is posted.
     CancelCallbacks();
-    m_ended.store(false);
+    ClearReports(m_ended, m_durationMs);
     // Reset before the post, so a failed PostEvent leaves the sound without a playback.
     m_playingId = kNoPlayback;
     u32 playing = 0;
@@ -120,53 +206,21 @@
         code != kOk)
         return code;
     m_playingId = playing;
-    // The pause takes 0 ms and the resume takes the whole fade: fadeSeconds 0.5 gives a resume
-    // over 500 ms. If either action fails, its error is returned with m_playingId kept, so Stop
-    // can still reach the playback.
-    if (fadeSeconds > 0.0f && m_playingId != kNoPlayback)
-    {
-        // A fade-in: paused at once, then resumed over the fade.
-        if (const AuResult result = AU::SoundEngine::ExecuteActionOnEvent(
-                m_eventId, AuActionOnEventType_Pause, m_objectId, 0, AuralCurve(curve), m_playingId);
-            result != kAuSuccess)
-            return ZYR_AURAL_RESULT("AU::SoundEngine::ExecuteActionOnEvent( name, "
-                                    "AU::SoundEngine::AuActionOnEventType_Pause, AuGameObjectID(emitterid), "
-                                    "ToAuralTimeMs(0.0f), ToAuralCurveInterpolation(interpolation) , playid )",
-                                    result);
-        if (const AuResult result =
-                AU::SoundEngine::ExecuteActionOnEvent(m_eventId, AuActionOnEventType_Resume, m_objectId,
-                                                      AuralTimeMs(fadeSeconds), AuralCurve(curve), m_playingId);
-            result != kAuSuccess)
-            return ZYR_AURAL_RESULT("AU::SoundEngine::ExecuteActionOnEvent( name, "
-                                    "AU::SoundEngine::AuActionOnEventType_Resume, AuGameObjectID(emitterid), "
-                                    "ToAuralTimeMs(rampin), ToAuralCurveInterpolation(interpolation) , playid )",
-                                    result);
-    }
+    // If an action of the fade-in fails, its error is returned with m_playingId kept, so Stop can
+    // still reach the playback.
+    if (fadeSeconds > 0.0f)
+        return FadeInPlayback({m_eventId, m_objectId, m_playingId}, fadeSeconds, curve);
     return kOk;
 }
 
 ErrCode CAuralSound::Pause(f32 fadeSeconds, i32 curve)
 {
-    if (m_objectId == CSoundEmitter::kNoEngineObject || m_playingId == kNoPlayback)
-        return kOk;
-    return ZYR_AURAL_RESULT("AU::SoundEngine::ExecuteActionOnEvent( name, AU::SoundEngine::AuActionOnEventType_Pause, "
-                            "AuGameObjectID(emitterid), ToAuralTimeMs(rampin), "
-                            "ToAuralCurveInterpolation(interpolation) , playid )",
-                            AU::SoundEngine::ExecuteActionOnEvent(m_eventId, AuActionOnEventType_Pause, m_objectId,
-                                                                  AuralTimeMs(fadeSeconds), AuralCurve(curve),
-                                                                  m_playingId));
+    return PausePlayback({m_eventId, m_objectId, m_playingId}, fadeSeconds, curve);
 }
 
 ErrCode CAuralSound::Resume(f32 fadeSeconds, i32 curve)
 {
-    if (m_objectId == CSoundEmitter::kNoEngineObject || m_playingId == kNoPlayback)
-        return kOk;
-    return ZYR_AURAL_RESULT("AU::SoundEngine::ExecuteActionOnEvent( name, AU::SoundEngine::AuActionOnEventType_Resume, "
-                            "AuGameObjectID(emitterid), ToAuralTimeMs(rampin), "
-                            "ToAuralCurveInterpolation(interpolation) , playid )",
-                            AU::SoundEngine::ExecuteActionOnEvent(m_eventId, AuActionOnEventType_Resume, m_objectId,
-                                                                  AuralTimeMs(fadeSeconds), AuralCurve(curve),
-                                                                  m_playingId));
+    return ResumePlayback({m_eventId, m_objectId, m_playingId}, fadeSeconds, curve);
 }
 
 ErrCode CAuralSound::Stop(f32 fadeSeconds, i32 curve)
@@ -180,18 +234,14 @@
     // after the stop action below has used it.
     FinishPlayback();
     if (AU::SoundEngine::IsInitialized())
-        AU::SoundEngine::ExecuteActionOnEvent(m_eventId, AuActionOnEventType_Stop, m_objectId, AuralTimeMs(fadeSeconds),
-                                              AuralCurve(curve), m_playingId);
+        SteerPlayback({m_eventId, m_objectId, m_playingId}, AuActionOnEventType_Stop, fadeSeconds, curve);
     m_playingId = kNoPlayback;
     return kOk;
 }
 
 ErrCode CAuralSound::Rewind()
 {
-    if (m_objectId == CSoundEmitter::kNoEngineObject || m_playingId == kNoPlayback)
-        return kOk;
-    return ZYR_AURAL_RESULT("AU::SoundEngine::SeekOnEvent( name, AuGameObjectID(emitterid), 0.0f, false )",
-                            AU::SoundEngine::SeekOnEvent(m_eventId, m_objectId, 0.0f, 0, 0));
+    return RestartPlayback({m_eventId, m_objectId, m_playingId});
 }
 
 bool CAuralSound::GetTimesMs(i32* position, i32* extrapolated)
@@ -221,7 +271,8 @@
 
 bool CAuralSound::GetDurationMs(i32* ms)
 {
-    // The field starts at -1, so false means that no duration has been reported; the negated test
+    // The field starts at -1 and goes back to it at every rebind and new post, so false means that
+    // the current playback has not reported a duration, whatever an earlier one did; the negated test
     // turns NaN away as well. 2500.7 ms gives 2500 here, while GetDuration keeps the fraction.
     const f32 duration = m_durationMs.load(std::memory_order_relaxed);
     if (!(duration >= 0.0f))
